The wipe test answers the confirmation boxes only by clicking one of their buttons. The window also promises that Escape and the close box give the safe answer to either question, and that a program can supply its own way of asking. Neither promise is tested here, although a mistake in either could delete the whole memory. Please cover leaving each question by Escape and by the close box. Please also cover a wipe whose questions are answered without message boxes: which questions are put, when the memory is emptied, and that a failed wipe is still reported.

The wipe test runs through a table of button sequences. For each sequence it waits for the modal box, notes the box's default button and then calls click() on the button the table names. Every answer in the present table is therefore a real press of No, Yes, Cancel or Ok. The test proves that the safe button is the default, but it never leaves a box in any other way.

That matters because people often leave a question by Escape or by the close box, and neither of these goes through the default button. The window's interface promises that both give the safe answer, and it also offers SetAsker, which replaces the message boxes that ask before a wipe. If either promise broke, the test would still pass, although the result could be a deleted memory.

The table is the natural place for the first half. Its checks already say what a refusal means: the right number of boxes with the right defaults, and rows still in the memory afterwards. I only need a table entry to say how the box is left as well as which button that counts as. BoxAnswer holds both: the button meant, and a way that is a press unless stated otherwise. Its constructor is implicit, so entries such as {Yes, Ok} keep their present spelling.

The alternative is a separate test with its own loop for Escape and the close box. It would have to repeat the chain of WhenModal calls and the check on the rows, and it could drift from the table. Keeping the expected button beside the way also leaves the row check almost as it is: it compares answers.back().button with Ok, where it now compares answers.back() itself.

Take the entry {Yes, Cancel}. Today the first box gets a click on Yes and the second a click on Cancel, defaults holds No and Cancel, and the memory must keep its rows. The new entry {Yes, {Cancel, BoxAnswer::kCloseBox}} presses Yes in the first box and calls close() on the second. The expectations are identical: two boxes, the same two defaults, and rows that are still there. For {{No, BoxAnswer::kEscape}}, a single box receives the Escape key, defaults holds just No, and the rows stay.

The four new entries shift the positions in the table, and that needs care. The flags held and gone are now set by comparing with &cases[3] and &cases[4]. In the longer table, index 3 is {Yes, Cancel} and index 4 is the entry that leaves the second question by Escape. A reader would then be attached to a wipe that is refused, and the memory file would be removed in the middle of the run. The two special entries are the last two and should stay there, because gone removes the file that the next Fill would need. I therefore count them from std::end(cases), so that entries added before them later do no harm.

Escape is sent with QTest::keyClick to the box itself, and the close box is imitated by close(), which sends the close event that a window manager would cause. Qt's message box turns both into its escape button. For a box with Yes and No, or with OK and Cancel, Qt can find that button by role even when none is set. The new entries thus pin down what the user gets, however the window arranges it.

The second half needs a way to answer without boxes, and the harness is the right home for it, next to Trigger. AnswerWipe installs an asker that notes each WipeQuestion in asked and returns first or second according to the question. I choose the answer by the question's identity and not by a running count, so an unexpected extra question still gets a defined answer and shows up in asked. The list is cleared on every call, so each case compares only its own questions.

I store the questions as int in a QList because the wipe test already compares its defaults in that form, and QCOMPARE can print the first pair of values at which two such lists differ. WipeQuestion is declared in quibbo/engine.h. That header already arrives through the window's own header, but since the file now names the type, I include it directly.

The new test covers three pairs of answers. With false for the first question, asked must hold only kFirst, even though the second answer would have been yes, and the rows must remain. With true and then false, both questions are noted in order and the rows remain. With true twice, both are noted and the memory is empty. Each case fills the memory first, so an emptiness left by an earlier case cannot be mistaken for a result.

One more case belongs there, because an asker replaces the questions and not the report of a failure. With the last asker still answering yes twice, the test removes the memory file, triggers the wipe and expects a message box that names the path. That box is the only one the test is ready to answer. If the window asked in a box of its own during the earlier cases, nobody would answer it, and the test would stall instead of passing quietly. This is how the wipe test already behaves when a box too many appears.

No existing check is weakened by this. The five present sequences stay in the table, the comparison of the defaults is unchanged, and the check on the held log still applies to the sequence that has a reader. The comment above the table has to mention Escape and the close box, since it describes each way through the boxes. What remains to be confirmed is only that the window hands a replaced asker to the conversation at the moment of the wipe, which it probably does, as SetAsker does no more than store the function.

@@ -5,6 +5,7 @@
 #include <QtWidgets>
 
 #include "engine/file/wait_signal.h"
+#include "quibbo/engine.h"
 #include "quibbo/memory.h"
 #include "tests/support/child.h"
 #include "ui/about_box.h"
@@ -46,6 +47,21 @@
   });
 }
 
+// An answer to a message box: one of its buttons, pressed, or a way around
+// the buttons that is to count as that one.
+struct BoxAnswer {
+  enum Way { kButton, kEscape, kCloseBox };
+  BoxAnswer(QMessageBox::StandardButton meant, Way how = kButton)
+      : button(meant), way(how) {}
+  void Give(QMessageBox* box) const {
+    if (way == kButton) box->button(button)->click();
+    if (way == kEscape) QTest::keyClick(box, Qt::Key_Escape);
+    if (way == kCloseBox) box->close();
+  }
+  QMessageBox::StandardButton button;
+  Way way;
+};
+
 // A window, shown and active, on a memory of its own, or with `respond` set
 // on replies the test chooses; what it would open is only recorded, and
 // fails to open, a moment later, while `why` says why.
@@ -65,11 +81,21 @@
       QTimer::singleShot(0, [=, this] { failed(target, why); });
   }
   void Trigger(QString name) { window.findChild<QAction*>(name)->trigger(); }
+  // Answers the wipe's questions with `first` and `second` in place of the
+  // message boxes, and notes in `asked` which were put.
+  void AnswerWipe(bool first, bool second) {
+    asked.clear();
+    window.SetAsker([=, this](WipeQuestion question) {
+      asked << static_cast<int>(question);
+      return question == WipeQuestion::kFirst ? first : second;
+    });
+  }
   TempMemory memory;
   Engine engine{memory.path(), nullptr, nullptr,
                 StoreOptions{.busy_timeout = std::chrono::milliseconds(300)}};
   std::function<Reply(std::string_view)> respond;
   QStringList opened;
+  QList<int> asked;
   QString why;
   ui::MainWindow window{*this, *this};
   QPlainTextEdit* computer = window.findChild<QPlainTextEdit*>("Computer");
@@ -143,16 +169,25 @@
     Harness h;
     const TempMemory& memory = h.memory;
     h.computer->setPlainText("You: x\n");
-    // Each way through the message boxes, whose safe answer is the default:
-    // only Yes, then OK, wipes. A wipe whose log a reader holds on to stands,
-    // and says so; wiping a memory that is gone fails. The error box names
-    // the file.
+    // Each way through the message boxes, whose safe answer is the default
+    // and what Escape and the close box give: only Yes, then OK, wipes. A
+    // wipe whose log a reader holds on to stands, and says so; wiping a
+    // memory that is gone fails. The error box names the file.
     using enum QMessageBox::StandardButton;
-    const std::vector<QMessageBox::StandardButton> cases[] = {
-        {No}, {Yes, Cancel}, {Yes, Ok}, {Yes, Ok, Ok}, {Yes, Ok, Ok}};
+    const std::vector<BoxAnswer> cases[] = {
+        {No},
+        {{No, BoxAnswer::kEscape}},
+        {{No, BoxAnswer::kCloseBox}},
+        {Yes, Cancel},
+        {Yes, {Cancel, BoxAnswer::kEscape}},
+        {Yes, {Cancel, BoxAnswer::kCloseBox}},
+        {Yes, Ok},
+        {Yes, Ok, Ok},
+        {Yes, Ok, Ok}};
     QString text;
     for (const auto& answers : cases) {
-      const bool held = &answers == &cases[3], gone = &answers == &cases[4];
+      const bool held = &answers == std::end(cases) - 2,
+                 gone = &answers == std::end(cases) - 1;
       memory.Fill({"Keep these words."});
       if (gone) std::filesystem::remove(memory.path());
       auto reader =
@@ -163,12 +198,12 @@
         defaults << box->standardButton(box->defaultButton());
         text = box->text() + " " + box->informativeText();
         if (size_t(defaults.size()) < answers.size()) WhenModal(answer);
-        box->button(answers[defaults.size() - 1])->click();
+        answers[defaults.size() - 1].Give(box);
       };
       WhenModal(answer);
       h.Trigger("mnuwipe");
       QCOMPARE(defaults, QList<int>({No, Cancel, 0}).first(answers.size()));
-      QVERIFY(gone || memory.Rows().empty() == (answers.back() == Ok));
+      QVERIFY(gone || memory.Rows().empty() == (answers.back().button == Ok));
       QVERIFY2(!held || !text.contains("Nothing was deleted"),
                qPrintable(text));
     }
@@ -178,6 +213,33 @@
     h.human->setPlainText("hello");
     QTest::keyClick(h.human, Qt::Key_Return);
     QVERIFY(PlainText(*h.computer).contains(memory.path().c_str()));
+  }
+
+  // An asker set on the window gets the questions in place of the message
+  // boxes, the second only after a yes to the first; a wipe that fails is
+  // still told of in a box.
+  void AnAskerTakesThePlaceOfTheQuestions() {
+    Harness h;
+    const QList<int> both = {static_cast<int>(WipeQuestion::kFirst),
+                             static_cast<int>(WipeQuestion::kSecond)};
+    const std::pair<bool, bool> cases[] = {
+        {false, true}, {true, false}, {true, true}};
+    for (const auto& [first, second] : cases) {
+      h.memory.Fill({"Keep these words."});
+      h.AnswerWipe(first, second);
+      h.Trigger("mnuwipe");
+      QCOMPARE(h.asked, both.first(first ? 2 : 1));
+      QCOMPARE(h.memory.Rows().empty(), first && second);
+    }
+    std::filesystem::remove(h.memory.path());
+    QString told;
+    WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      told = box->text() + " " + box->informativeText();
+      box->accept();
+    });
+    h.Trigger("mnuwipe");
+    QVERIFY2(told.contains(h.memory.path().c_str()), qPrintable(told));
   }
 
   // A line answered beside a learner that cannot be stored by the end, the
